The shared memory tests run a forked child to its end before the parent goes on. So there is no case where another live process holds the block or its lock while the test looks at it, although that is the normal situation for memory shared between processes. Please cover it: records passed both ways between two running processes, a block that is held only by the other process, a holder that dies while the test still has the block open, and a lock that the other process takes, releases and finally leaves behind. A failing test must not leave its child waiting.

The helper behind the child-process tests forks, lets the child leave through `_exit(body())`, and then calls `waitpid` in the parent straight away. The parent therefore regains control only once the child no longer exists. Whatever the child held has by then been released, either by its destructors or by the system.

That order suits a child that looks at something the parent holds, such as the first `TryLock` attempt in the lock test. It cannot express the opposite direction, in which the child is the holder and the parent is the observer. The need comes from this missing overlap in time, not from a missing assertion, so further `inChild` calls would not help.

Take a child that calls `Create(100)`, writes "abcd" and returns 0. Under the present lines the parent receives 0 after the child's `SharedMemory` object has already been destroyed, so an `Open` in the parent should find no block. With a child that can pause, the parent opens the block while the creator is still alive and reads a length of 4 with the text "abcd". It can then write "answer" and let the creator confirm a length of 6.

I want a small class in the fixture for this, `Companion`, which forks in its constructor and gives the body a way to stop at a chosen point. The child calls `pause()`, the test calls `waitForPause()` and later `resume()`, and `finish()` returns the exit status. The bodies stay lambdas that return numbers, as they are for `inChild`, so a failure in the child still tells which step went wrong.

A fixed sleep in the child would be less code, but it would make the tests slow, and on a loaded machine also unreliable. Using the named lock or the shared block to coordinate the two processes would rest the test on the very things it examines. A channel of its own keeps the order of the steps independent of `SharedMemory`.

For that channel I prefer one `socketpair` to two pipes. Each process keeps a single descriptor for both directions, and `send` accepts `MSG_NOSIGNAL`. With a pipe, `resume()` after the child has died would raise SIGPIPE and end the whole test program. With the socket, `resume()` returns false and the assertion reports it. The price is one more header, `<sys/socket.h>`.

Each side closes the end it does not use directly after the fork. This matters because a child that returns or crashes before it pauses then gives the parent an end of file. `waitForPause()` returns false in that case instead of blocking. If the parent kept a copy of the child's end, the read would wait forever.

The other direction matters when an `ASSERT_TRUE` leaves the test early. The destructor calls `finish()`, which shuts down the sending side before it waits. A child sitting in `pause()` then reads an end of file, gets false and returns its error number, so the parent's wait can end. I use `shutdown` and not only `close`, because a process forked later could have inherited a copy of the parent's descriptor, and `shutdown` takes effect in spite of such copies. A byte already sent by `resume()` is still delivered, so calling `finish()` directly after it is safe.

`finish()` may run twice, once from the test and once from the destructor. It keeps the status and marks the descriptor as closed, so the second call returns the stored value and does not wait for the same process again. If `socketpair` or `fork` fails, `pid` is -1 and `waitForPause()` is false, which stops the test at its first assertion.

The translation of the wait status should not exist twice. I move it from `inChild` into a static `exitStatus` that takes the process id. The values stay as they are: -1 when `pid` is negative or `waitpid` fails, and otherwise the exit status or -2 for a child that did not exit normally. For a child that returns 3, both ways give 3. The test for a negative `pid` has to stay in front of `waitpid`, because `waitpid` with -1 would accept any child.

One trap concerns the moment of the fork. A forked child inherits the parent's open descriptors, and a `flock` belongs to the open file description, so a long-lived child would share the parent's hold on the block. The short children of `inChild` hardly suffer from this, but a paused one could keep a block alive that should be gone. Each new test therefore starts its companion before it creates any `SharedMemory` or `NamedLock` of its own, and a comment on the class says so.

For the block itself I want three situations. In the exchange, both processes have it open at once, and it stays valid for the parent after its creator has let go. In the second, only the child holds it: an unmapped object in the parent still sees capacity 100 and length 4, its `Create(200)` is refused, and none of this takes the block from the child. Once the child has finished, the name must be gone even though the parent's object still exists, which shows that the queries leave no hold behind.

In the third situation the creator leaves by `_exit` while the parent has the block open for reading. The record "kept" must remain readable with length 4, and the name must disappear only when the parent unmaps. This differs from the neighbouring case of a dead process, where no holder is left. The contract of `SharedMemory` makes the last holder responsible for removing the name, whichever process created the block, so I expect this to hold.

The lock needs one linear conversation. The child takes it and pauses, and the parent's `TryLock` must fail. The child unlocks and pauses again, and the parent must get the lock and give it back. Finally the child takes it once more and exits without `Unlock`, and the parent must get it again. The parent has to unlock before the second `resume()`, since `Lock` in the child waits without limit. `TryLock` never waits, so on the parent's side a wrong result shows up as a failed check and not as a delay.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        return exitStatus(pid);
+    }
+
+    // Waits for the end of a forked process and translates its wait status, for inChild and
+    // Companion alike.
+    static int exitStatus(pid_t pid)
+    {
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
             return -1;
@@ -104,6 +112,59 @@
         // started or waited for, -2 if it did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+
+    // A forked process that stays alive beside the test. Its body stops in pause() until the test
+    // calls resume(). Start it before the test has a block or lock object of its own: the child
+    // inherits open descriptors, and with them the parent's hold.
+    class Companion
+    {
+      public:
+        template <typename Body> explicit Companion(Body body)
+        {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            pid = fork();
+            // Each process keeps one end only, so the end of one is noticed by the other.
+            fd = ends[pid == 0 ? 1 : 0];
+            close(ends[pid == 0 ? 0 : 1]);
+            if (pid == 0)
+                _exit(body(*this));
+        }
+        ~Companion() { finish(); }
+        Companion(const Companion&) = delete;
+        Companion& operator=(const Companion&) = delete;
+
+        // For the child; false when the test has given up.
+        bool pause() { return sendTurn() && awaitTurn(); }
+        // For the test; false when the child ended instead of pausing.
+        bool waitForPause() { return awaitTurn(); }
+        bool resume() { return sendTurn(); }
+        // Waits for the child's end and returns what inChild would. A child that still pauses
+        // without a resume() is woken with false.
+        int finish()
+        {
+            if (fd >= 0) {
+                shutdown(fd, SHUT_WR);
+                status = exitStatus(pid);
+                close(fd);
+                fd = -1;
+            }
+            return status;
+        }
+
+      private:
+        bool sendTurn() const { return send(fd, "", 1, MSG_NOSIGNAL) == 1; }
+        bool awaitTurn() const
+        {
+            char turn;
+            return recv(fd, &turn, 1, 0) == 1;
+        }
+
+        pid_t pid = -1;
+        int fd = -1;
+        int status = -1;
+    };
 
     kr7test::TempDir runtime;
     std::string savedRuntimeDir;
@@ -187,6 +248,36 @@
     EXPECT_EQ(creator.GetLength(), 4);
 }
 
+TEST_F(SharedMemoryTest, TwoLiveProcessesExchangeRecords)
+{
+    Companion creator([this](Companion& self) {
+        SharedMemory block(suffix);
+        if (!block.Create(100) || !block.Write("abcd", 4))
+            return 1;
+        if (!self.pause())
+            return 2;
+        char buffer[8] = {};
+        int32_t length = 8;
+        if (!block.Read(buffer, length) || length != 6 || std::memcmp(buffer, "answer", 6) != 0)
+            return 3;
+        return 0;
+    });
+    ASSERT_TRUE(creator.waitForPause());
+
+    SharedMemory block(suffix);
+    ASSERT_TRUE(block.Open(SharedMemory::AccessReadWrite, false));
+    char buffer[8] = {};
+    int32_t length = 8;
+    ASSERT_TRUE(block.Read(buffer, length));
+    EXPECT_EQ(std::string(buffer, length), "abcd");
+    ASSERT_TRUE(block.Write("answer", 6));
+    ASSERT_TRUE(creator.resume());
+    EXPECT_EQ(creator.finish(), 0);
+    // The creator has let go; the block stays for this process.
+    EXPECT_TRUE(block.IsValid());
+    EXPECT_EQ(block.GetLength(), 6);
+}
+
 TEST_F(SharedMemoryTest, InvalidateInOneProcessFailsReadInTheOther)
 {
     SharedMemory creator(suffix);
@@ -363,6 +454,29 @@
     EXPECT_EQ(later.GetCapacity(), 200);
 }
 
+TEST_F(SharedMemoryTest, BlockHeldOnlyByAnotherProcessIsSeenAndKept)
+{
+    Companion holder([this](Companion& self) {
+        SharedMemory block(suffix);
+        if (!block.Create(100) || !block.Write("abcd", 4))
+            return 1;
+        return self.pause() && block.GetLength() == 4 ? 0 : 2;
+    });
+    ASSERT_TRUE(holder.waitForPause());
+
+    SharedMemory block(suffix);
+    EXPECT_TRUE(block.Exists());
+    EXPECT_EQ(block.GetCapacity(), 100);
+    EXPECT_EQ(block.GetLength(), 4);
+    EXPECT_FALSE(block.Create(200));
+    // Neither the queries nor the refused creation took the block from its holder.
+    EXPECT_TRUE(sys::SharedMemoryHandle::Exists(blockName()));
+    ASSERT_TRUE(holder.resume());
+    EXPECT_EQ(holder.finish(), 0);
+    // Nor did they leave a hold of this process behind.
+    EXPECT_FALSE(sys::SharedMemoryHandle::Exists(blockName()));
+}
+
 TEST_F(SharedMemoryTest, BlockLeftByADeadProcessCountsAsGone)
 {
     // Leaving by _exit inside the body skips the destructor of the block, as a crash would.
@@ -382,6 +496,31 @@
     ASSERT_TRUE(block.Create(50));
     EXPECT_EQ(block.GetCapacity(), 50);
     EXPECT_EQ(block.GetLength(), 0);
+}
+
+TEST_F(SharedMemoryTest, HolderThatDiesLeavesTheBlockToTheOther)
+{
+    Companion creator([this](Companion& self) {
+        SharedMemory block(suffix);
+        if (!block.Create(100) || !block.Write("kept", 4))
+            return 1;
+        // Dies without releasing anything.
+        _exit(self.pause() ? 0 : 2);
+        return 3;
+    });
+    ASSERT_TRUE(creator.waitForPause());
+    SharedMemory reader(suffix);
+    ASSERT_TRUE(reader.Open(SharedMemory::AccessRead, false));
+    ASSERT_TRUE(creator.resume());
+    ASSERT_EQ(creator.finish(), 0);
+
+    char buffer[8] = {};
+    int32_t length = 8;
+    ASSERT_TRUE(reader.Read(buffer, length));
+    EXPECT_EQ(std::string(buffer, length), "kept");
+    // The reader is the last holder now, so the name goes with it.
+    EXPECT_TRUE(reader.Unmap());
+    EXPECT_FALSE(sys::SharedMemoryHandle::Exists(blockName()));
 }
 
 TEST_F(SharedMemoryTest, InvalidateThroughAWritableViewAndDataOfAnInvalidBlock)
@@ -419,4 +558,29 @@
     EXPECT_EQ(inChild([&name] { return sys::NamedLock(name).TryLock() ? 0 : 1; }), 0);
 }
 
+TEST_F(SharedMemoryTest, LockOfAnotherProcessIsFreeOnceItUnlocksOrEnds)
+{
+    Companion owner([this](Companion& self) {
+        SharedMemory block(suffix);
+        if (!block.Lock() || !self.pause())
+            return 1;
+        if (!block.Unlock() || !self.pause())
+            return 2;
+        // Ends while it holds the lock.
+        _exit(block.Lock() ? 0 : 3);
+        return 4;
+    });
+    ASSERT_TRUE(owner.waitForPause());
+    sys::NamedLock lock(mutexName());
+    EXPECT_FALSE(lock.TryLock());
+    ASSERT_TRUE(owner.resume());
+    ASSERT_TRUE(owner.waitForPause());
+    ASSERT_TRUE(lock.TryLock());
+    // Given back before the owner goes on, because its Lock waits without limit.
+    ASSERT_TRUE(lock.Unlock());
+    ASSERT_TRUE(owner.resume());
+    EXPECT_EQ(owner.finish(), 0);
+    EXPECT_TRUE(lock.TryLock());
+}
+
 } // namespace
